`Power` returns rounded results even where the exact answer is a plain number: 10 squared comes out slightly above 100, and -2 cubed slightly short of -8. Whole exponents of magnitude up to 16 should give the exact value whenever a double can hold it. The overflow and underflow limits must stay as they are; changes in the last digits of other whole powers are acceptable.

`Power` currently sends every base and exponent other than the trivial cases through `SafeExp(exponent * std::log(base))`, or through the same expression on `-base` with a sign in front. The logarithm is rounded, and the exponential turns that absolute error into a relative error of the result. That is unavoidable for an exponent like 0.6, but for a whole exponent the power is just a product, and the detour spoils answers that a double could hold exactly.

Two inputs show it. For `Power(10.0, 2.0)`, the doubled logarithm is about 4.605170185988092, which lies slightly above the true value, so the exponential gives about 100.00000000000004. For `Power(-2.0, 3.0)`, the negative branch yields about -7.999999999999998. With multiplication, the first is 10 times 10, exactly 100, and the second is -2 times 4, exactly -8. The sign needs no parity test on this path, because the product carries it.

I use repeated squaring in a small helper and limit it to exponents of magnitude 16 or less. Rounding the result of the existing formula to a nearby whole number would be wrong for bases that are not whole, and `std::pow` would leave the limits of `SafeExp` to be rebuilt around it. A negative exponent takes the reciprocal of the product, so `Power(2.0, -3.0)` is exactly 0.125. When the true power does not fit in a double, multiplication still rounds, so the last digits may differ from today's. Thermal conductivity is built on `Power` and probably shifts by similarly tiny amounts.

The limits need the most care. `SafeExp` returns 1.7e38 above 88 and 0 below -88, so the product may only be used when `exponent * log|base|` lies within those bounds; I give the bound one name so that the two checks cannot drift apart. Testing the logarithm first also means the squaring never overflows. `Power(1e20, 2.0)` has a logarithm of about 92.1, so it still reaches `SafeExp` and returns 1.7e38. A base of magnitude at most 2.9e-39 has a logarithm below -88, so with any nonzero whole exponent it fails the test and falls through to the existing comparisons. A zero base gives an infinite logarithm and falls through as well, and a NaN base fails the comparison. The early return for exponent 0 stays first, so the helper only sees exponents of at least 1.

Tests should pin exact equality for 10 squared, -2 cubed and 2 to the power -3, along with the saturated result for 1e20 squared and the zero result for a zero base with a negative whole exponent. The present tests allow a relative error of 1e-12 for `Power`, and 6e-4 for the conductivity reference values, so both should leave room for last-digit shifts. The header describes `Power` as working through `SafeExp`; this remains right for the limits, and its wording could later mention the multiplied powers.

@@ -12,7 +12,24 @@
 constexpr double kViscosityDensity = 317.763;      // kg/m3
 constexpr double kConductivityDensity = 317.7;     // kg/m3
 
+// SafeExp is cut off beyond ±kExpLimit; Power multiplies out only within it.
+constexpr double kExpLimit = 88.0;
+
+// Largest magnitude of a whole exponent that Power multiplies out.
+constexpr double kMaxMultipliedExponent = 16.0;
+
 bool IsWhole(double x) { return std::floor(x) == x; }
+
+// base^n for n >= 1 by repeated squaring: exact whenever the result fits a double.
+double MultipliedPower(double base, int n) {
+  double result = 1.0;
+  while (true) {
+    if (n % 2 != 0) result *= base;
+    n /= 2;
+    if (n == 0) return result;
+    base *= base;
+  }
+}
 
 // Dilute-gas viscosity: denominator coefficients H0 … H3 (IAPS 1985 viscosity, eq. for μ0).
 constexpr double kH[4] = {1.0, 0.978197, 0.579829, -0.202354};
@@ -34,13 +51,22 @@
 }  // namespace
 
 double SafeExp(double x) {
-  if (x > 88.0) return 1.7e38;
-  if (x < -88.0) return 0.0;
+  if (x > kExpLimit) return 1.7e38;
+  if (x < -kExpLimit) return 0.0;
   return std::exp(x);
 }
 
 double Power(double base, double exponent) {
   if (exponent == 0.0 || base == 1.0) return 1.0;
+  // Small whole exponents are multiplied out, without the rounding of the logarithm.
+  // Results beyond the limits of SafeExp, and bases too small for a power (their
+  // logarithm lies below -kExpLimit), are left to the branches after this one.
+  const double magnitude = std::fabs(exponent);
+  if (magnitude <= kMaxMultipliedExponent && IsWhole(exponent) &&
+      std::fabs(exponent * std::log(std::fabs(base))) <= kExpLimit) {
+    const double product = MultipliedPower(base, static_cast<int>(magnitude));
+    return exponent > 0.0 ? product : 1.0 / product;
+  }
   if (base > 2.9e-39) return SafeExp(exponent * std::log(base));
   if (base < -2.9e-39 && IsWhole(exponent)) {
     const double sign = IsWhole(exponent / 2.0) ? 1.0 : -1.0;
